In the start-up test that finds the data file, whether a case works read-only depends on its position in the case table. Nobody reading a row can tell its access mode, and inserting or moving a case silently switches the mode of others. Each case should state its access mode in its own row, with the modes the ten cases have today.

The loop sets `a.soloLectura` from `(&c - casos) % 2 == 0`, which is pointer arithmetic on the address of the range-for reference. It recovers the index of the row and makes the even ones read-only. The value is an input of the scenario, just like the stored folder or the command line's folder, yet it is the one input that the table does not show. The comment "Half the cases choose read-only work" gives the proportion, but not which cases are meant.

Two rows show the effect. "location cancelled" is at index 3, so 3 % 2 is 1 and it runs read/write. "restore brings it back" is at index 4, so it runs read-only. If someone inserts a new case at the top, these become indices 4 and 5 and both modes flip, although neither row was touched. The same happens to every other row below an insertion. A failure that depends on the access mode could then appear or disappear because of an unrelated case. With the mode written in the row, "location cancelled" carries `false` and "restore brings it back" carries `true`, wherever they stand.

I give `Caso` a `soloLectura` member and fill it in for all ten rows. I put it right after `nombre`, because the connection window comes first in every sequence of steps: each `pasos` text starts with P. That position also keeps it away from `restauraCrea`, the other `bool`, so two adjacent truth values cannot be swapped by mistake. An indexed loop with a counter would remove the pointer subtraction, but the mode would still depend on row order, so it would cure only the syntax. Running each case in both modes would widen coverage, but it doubles the start-ups and is a different change from making the present inputs readable.

The values have to be transcribed with care: indices 0, 2, 4, 6 and 8 become `true` and the odd ones `false`, so each scenario keeps exactly the mode it has now. The comment above the struct lists the columns in order, so it has to name the new one in its place. The comment in the loop loses its sentence about half the cases, which would no longer explain anything, and keeps the one about the selection and switches being left dirty, which belongs to the three statements on `a.estado` that follow.

No new test is needed, since this is test input and the expected steps and folders stay as they are in every row. What the test should go on pinning down is that a data file opened at start-up has the access mode chosen in the connection window; the loop probably compares the two further down, and that comparison can keep reading `a.soloLectura`. Both modes remain represented among the cases that end with a file open, for example "stored folder holds the file" as read-only and "first run, the location finds it" as read/write.

@@ -213,12 +213,14 @@
 {
     TempData datos, otra;
     // Folders by letter: d holds the data file, o another one, p is the program folder (no file).
-    // Each case: DIR before start-up and the command line's folder (0: none), the folder confirmed
-    // per showing of the location window ('-': none), whether the restore window writes the data
-    // file, the steps and the folder the run ends on.
+    // Each case: whether the connection window chooses read-only work, DIR before start-up and the
+    // command line's folder (0: none), the folder confirmed per showing of the location window
+    // ('-': none), whether the restore window writes the data file, the steps and the folder the
+    // run ends on.
     struct Caso
     {
         const char* nombre;
+        bool soloLectura;
         char guardada, lineaDeOrdenes;
         const char* ubicaciones;
         bool restauraCrea;
@@ -226,23 +228,22 @@
         char usada;
     };
     const Caso casos[] = {
-        {"stored folder holds the file", 'd', 0, "", false, "PT", 'd'},
-        {"first run, the location finds it", 0, 0, "d", false, "PDT", 'd'},
-        {"stored folder without the file", 'p', 0, "d", false, "PmDT", 'd'},
-        {"location cancelled", 'p', 0, "-", false, "PmDmRT", 'p'},
-        {"restore brings it back", 'p', 0, "-", true, "PmDmRT", 'p'},
-        {"no folder at all", 0, 0, "--", false, "PDmDmRT", 'p'},
-        {"no folder, found the second time", 0, 0, "-d", false, "PDmDT", 'd'},
-        {"command line wins and is not saved", 'd', 'o', "", false, "PT", 'o'},
-        {"command line stands in for DIR", 0, 'd', "", false, "PT", 'd'},
-        {"command line without the file gives way", 0, 'p', "d", false, "PmDT", 'd'},
+        {"stored folder holds the file", true, 'd', 0, "", false, "PT", 'd'},
+        {"first run, the location finds it", false, 0, 0, "d", false, "PDT", 'd'},
+        {"stored folder without the file", true, 'p', 0, "d", false, "PmDT", 'd'},
+        {"location cancelled", false, 'p', 0, "-", false, "PmDmRT", 'p'},
+        {"restore brings it back", true, 'p', 0, "-", true, "PmDmRT", 'p'},
+        {"no folder at all", false, 0, 0, "--", false, "PDmDmRT", 'p'},
+        {"no folder, found the second time", true, 0, 0, "-d", false, "PDmDT", 'd'},
+        {"command line wins and is not saved", false, 'd', 'o', "", false, "PT", 'o'},
+        {"command line stands in for DIR", true, 0, 'd', "", false, "PT", 'd'},
+        {"command line without the file gives way", false, 0, 'p', "d", false, "PmDT", 'd'},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         Arranque a;
-        // Half the cases choose read-only work. Selection and switches are left dirty: start-up
-        // puts them at rest.
-        a.soloLectura = (&c - casos) % 2 == 0;
+        a.soloLectura = c.soloLectura;
+        // Selection and switches are left dirty: start-up puts them at rest.
         a.estado.FormulaEnsayos = u("[ACIDEZ]>1");
         a.estado.OperadorFecha = u("<");
         a.estado.activarSincronizacion();
